Records and type entries of a names message are reused when an array is emptied and filled again, but a reused one still holds what the last use left in it. A record keeps its old type and data, and a type entry its old code and name. Copying a type without a name into a reused entry therefore gives it somebody else's name, and setting up an Update body has the same trouble and also keeps old record flags. Reused entries should start out as empty as new ones, as object names already do, without giving up their memory.

The arrays of a message are built to be emptied and refilled, and emptying keeps the memory. A slot handed out a second time is therefore not zero-filled like one from a new allocation. It carries the values and buffers of its last use, and whatever the handing-out function does not reset is passed on to the caller.

The three functions that hand out slots treat this differently. nngtnob_next_obj resets the count, the ttl and the flags, and it empties the name to the root while keeping its buffer. nngtnrd_new_rr resets only flags_nngrr, so the type and the data buffer of the old record stay. nngtnty_new_type resets nothing. The object function already has the right rule, and the other two do not follow it.

This matters because the code that fills a slot does not always overwrite every field. nngtcpta_typarr_copy sets the code, but it calls nngxidn_init_dname only when the list entry has a name. nngxidn_init_dname also gives 0 for an invalid text and leaves the caller's buffer as it was, and the result is not looked at here. In both cases the new code ends up beside the old name.

Take a type slot last used for code 7 with the name PHONE, length 5, and copy into it an entry with code 7 and a null name. Under the present lines the slot ends with code 7 and the name PHONE, which the list never contained. Under the new lines nngtnty_new_type hands the slot out with code 0 and an empty name, and after the copy it holds code 7 and a name of length 0.

Records show the same thing with their data. Suppose a record slot holds a TEXT buffer, syntax 1, with the three bytes abc. Today nngtnrd_new_rr returns it with flags 0 but still with syntax 1 and size 3. With the change the buffer has syntax 0 and size 0, and data_nngrr points to the same allocation. The message reader passes such a record straight to its record decoder, which probably does not fill the data in for every kind of record.

nngturin_init_moddir has the problem without any array. It writes into the Update body of a message, and messages come from a pool, so the body may probably have served an earlier request. It sets the type's code but leaves the old name when the given type has none, and it never touches the record's flags. A NNGRR_NACK left in flags_nngrr, value 1, stays 1 today and becomes 0 with the change.

I put the emptying into small helpers, one each for a name, a data buffer, a type and a record, with the larger ones calling the smaller. The object function then uses the same name helper in place of its own inline code. A null buffer stays null, so a slot from a new allocation comes out just as it does now and no helper allocates anything. That also keeps the order of allocations in the handing-out functions unchanged.

One alternative is to free the buffers and zero the slot. That is simpler to reason about, but it defeats the stated purpose of keeping the memory when an array is emptied. Another is to empty everything in nngtioa_init_objarr. That would walk every record up to the capacity even if few are used again, and it would not help type arrays, which that function does not handle. Doing the work when a slot is handed out costs only what is used.

For data buffers I considered calling nngxian_init_any, which already makes an empty one. It would create a buffer where a slot has none, though, so a plain request for a new record could then fail for lack of memory in a second place. Writing the NULL syntax and a zero length directly avoids this. The data header describes NULL as using the ub_nncidbuf member with length 0, so that is the form I write. I leave unused_nncidbuf alone, because it records the size of the allocation and later reuse depends on it.

Copying a type is needed both in nngtcpta_typarr_copy and in nngturin_init_moddir, so it becomes one helper, set_type. It empties the old name before it writes the code and initialises the new name. A null name and a refused name then both leave the root, without a separate check of the result. In the array copy the slot is already empty at that point, but sharing the helper is still better than keeping two versions of the same three lines.

Emptying before copying is only safe if the source is not the buffer being emptied. A caller could pass a type or a data buffer that already sits in the Update body, and clearing it first would destroy the input. set_type therefore compares the two name pointers, and copy_or_empty compares *to with from, and they skip the emptying when the pointers are equal. Such a call then reaches the data functions exactly as it does today. nngturcp_copy_moddir also goes through copy_or_empty for its new data, so it gets the same treatment there.

Some behaviour stays deliberately as it is. nngtcpta_typarr_copy still counts an entry whose name is refused, since its return value is probably compared with the number of slots filled. nngturin_init_moddir does not touch opts_nngtupd or ttl_nngtupd, because a caller may have set them before the call. A name record has no capacity field, so nngxidn_init_dname may allocate again after a name is emptied; that has to be checked, but object names already live with the same condition.

A test should fill a type array with a named type, set its count to 0, and copy in a nameless type and then one with an invalid name, expecting length 0 both times. For records it should give one TEXT data, empty the object array, take the object and record again, and expect the NULL syntax, size 0 and an unchanged buffer pointer. For the Update body, a second nngturin_init_moddir with a nameless type should leave neither the old name nor the old flags, and passing the body's own current data as cur should keep that data.

@@ -1,7 +1,9 @@
 // The growing parts of a names message: object arrays, the records of an
 // object, RR type arrays, and the Update body. Arrays start empty and grow
 // by two entries at a time, each allocation zero-filled with room for one
-// entry more than its capacity. Emptying an array keeps its memory.
+// entry more than its capacity. Emptying an array keeps its memory, down to
+// the names and data buffers of its entries; an entry is emptied when it is
+// handed out again, so that it reads like a new one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +32,43 @@
   return true;
 }
 
+// The empty_ functions bring back the state of a new entry. Buffers stay
+// allocated for the next use, and a null buffer stays null.
+
+// Empties a name to the root.
+void empty_name(nngxdn *name) {
+  if (name == nullptr) return;
+  name->len_nngxdn = 0;
+  name->text_nngxdn[0] = '\0';
+}
+
+// Empties a data buffer to the NULL syntax; its allocation size stays noted.
+void empty_data(nncidbuf *data) {
+  if (data == nullptr) return;
+  data->stx_nncidbuf = NNCI_STX_NULL;
+  data->un_nncidbuf.ub_nncidbuf.size_nnciub = 0;
+}
+
+void empty_type(nngrrtyp *type) {
+  type->code_nngrrtyp = 0;
+  empty_name(type->name_nngrrtyp);
+}
+
+void empty_rr(nngrr *record) {
+  record->flags_nngrr = 0;
+  empty_type(&record->type_nngrr);
+  empty_data(record->data_nngrr);
+}
+
+// Copies an RR type. The old name is emptied first (unless it is the source
+// itself), so it does not outlive a type whose name is missing or invalid.
+void set_type(nncpctx *ctx, nngrrtyp *to, const nngrrtyp *from) {
+  const nngxdn *n = from->name_nngrrtyp;
+  if (n != to->name_nngrrtyp) empty_name(to->name_nngrrtyp);
+  to->code_nngrrtyp = from->code_nngrrtyp;
+  if (n != nullptr) nngxidn_init_dname(ctx, n->text_nngxdn, n->len_nngxdn, &to->name_nngrrtyp);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,10 +79,7 @@
     return nullptr;
   nngtobj *o = &array->objs_nngtoa[array->count_nngtoa++];
   // A reused slot keeps its name's memory, emptied to the root.
-  if (o->name_nngtobj != nullptr) {
-    o->name_nngtobj->len_nngxdn = 0;
-    o->name_nngtobj->text_nngxdn[0] = '\0';
-  }
+  empty_name(o->name_nngtobj);
   o->rrcnt_nngtobj = 0;
   o->ttl_nngtobj = 0;
   o->flags_nngtobj = 0;
@@ -55,7 +91,8 @@
             NNCI_NOMEM_RR2))
     return nullptr;
   nngrr *r = &object->rrs_nngtobj[object->rrcnt_nngtobj++];
-  r->flags_nngrr = 0;
+  // A reused slot keeps the memory of its type's name and of its data.
+  empty_rr(r);
   return r;
 }
 
@@ -63,7 +100,10 @@
   if (!grow(ctx, &types->types_nngtrta, types->count_nngtrta, &types->cap_nngtrta, NNCI_NOMEM_TYPE,
             NNCI_NOMEM_TYPE2))
     return nullptr;
-  return &types->types_nngtrta[types->count_nngtrta++];
+  nngrrtyp *t = &types->types_nngtrta[types->count_nngtrta++];
+  // A reused slot keeps its name's memory.
+  empty_type(t);
+  return t;
 }
 
 void nngtioa_init_objarr(nncpctx *, nngtoa *array) {
@@ -87,16 +127,17 @@
   for (int32_t i = 0; i < count; i++) {
     nngrrtyp *t = nngtnty_new_type(ctx, types);
     if (t == nullptr) break;
-    t->code_nngrrtyp = list[i].code_nngrrtyp;
-    const nngxdn *n = list[i].name_nngrrtyp;
-    if (n != nullptr) nngxidn_init_dname(ctx, n->text_nngxdn, n->len_nngxdn, &t->name_nngrrtyp);
+    set_type(ctx, t, &list[i]);
     copied++;
   }
   return copied;
 }
 
-// Copies a data buffer, or makes an empty (NULL syntax) one.
+// Copies a data buffer, or makes an empty (NULL syntax) one. The old data is
+// emptied first (unless it is the source itself), so it does not outlive a
+// copy that is refused.
 static void copy_or_empty(nncpctx *ctx, nncidbuf **to, const nncidbuf *from) {
+  if (*to != from) empty_data(*to);
   if (from != nullptr)
     nngxcpdb_copy_datbuf(ctx, to, from);
   else
@@ -107,9 +148,9 @@
                           const nncidbuf *newdata, nngtms *msg) {
   nngtupd *u = &msg->body_nngtms.upd_nngtms;
   u->kind_nngtupd = kind;
-  u->rr_nngtupd.type_nngrr.code_nngrrtyp = type->code_nngrrtyp;
-  const nngxdn *n = type->name_nngrrtyp;
-  if (n != nullptr) nngxidn_init_dname(ctx, n->text_nngxdn, n->len_nngxdn, &u->rr_nngtupd.type_nngrr.name_nngrrtyp);
+  // The body may have served an earlier message.
+  u->rr_nngtupd.flags_nngrr = 0;
+  set_type(ctx, &u->rr_nngtupd.type_nngrr, type);
   copy_or_empty(ctx, &u->rr_nngtupd.data_nngrr, cur);
   copy_or_empty(ctx, &u->new_nngtupd, newdata);
 }
